The card composer tests leave out several results that a send batch depends on. They never pass the composer a comma-text send line directly, never stop a drawing halfway, and check a too-slow definition only through the batch check. They also run no batch check that gets past its first card and then mails the cards it drew. Please cover these cases, including that a stopped drawing shows no message while a too-slow one does. The candidate, two-record log and definition set-up repeated across the existing ComposeCard tests should be written once, with every present check kept.

The composer has two entry points and a result with more fields than the ComposeCard tests read. It accepts a candidate either as a list of items or as a comma-text send line, and the result says whether the person stopped the drawing or the definition ran over its time. The batch check goes through the same composer. A regression in any of these would reach the send batch, so I want each pinned at the level where it is produced.

The set-up is the first obstacle. The ten-item candidate for JA1ABC on 240315 at 1234 is spelled out in the private-folder test, again in the test of both modes, and a third time inside a loop that joins the items and appends a mail address. A new test in the same style would add a fourth copy, and a reader would have to compare the copies to learn that they describe the same contact.

The two-record log has the same problem. The findings test and the slow-definition test both write `two.mst` with contacts at 12:34 and 12:40, point `qsoData` at it, switch `expertMode` on, name `card.mQSL` and write its bytes. The only real differences are the QTH of the second contact and the text of the definition. So the fixture gets one method for the log, with the second QTH as its parameter, and one for the definition. Both must run before the composer is constructed, because its constructor takes the inputs by value; both converted tests keep that order.

I considered leaving the old tests alone and only appending new ones. That is less work, but the copies would stay and the new cases would depend on a second set of helpers beside them. I also considered a GoogleTest fixture class with `TEST_F`. The tests here build `ComposeFixture` as a local object, and a few methods on that struct meet the need without changing how each test is declared.

The candidate itself becomes a free function, because it needs nothing from the sandbox. It takes a record number and a time, with 1234 as the default time. A second function joins those items into comma text with the partner's address as the eleventh field, which is the form the batch check reads. In the slow-definition test, record 2 now carries 1240, the time its log entry has. The present loop gives 1234 to both, and that does no harm there because the check ends at record 1.

For the comma-text entry point, the simplest strong check is equality with the list form. The items for record 1 join to `JA1ABC,1,JA1ABC,240315,1234,599,7.024,CW,,`. Composing from the list and from that line should give the same file name, subject, text lines and picture. I leave the address out of this comparison, so that the two inputs differ in form alone. At present every direct `ComposeCard` call in the lines I touch takes a list.

A stopped drawing needs a definition that runs long enough for the composer to ask whether to go on. `QslDefinition` documents that question as coming about every tenth of a second. The slow definition already in use makes 900 passes with three full-card fills each, so 2,700 fills of 1024 by 652, and its test relies on that taking more than 100 ms. I keep its text unchanged as a shared constant. Raising the pass count might look safer, but the interpreter may well limit its loops, so I do not rely on a higher number being accepted.

With `goOn` returning false, the expected result is a path of `-`, `stopped` true, `tooSlow` false and an empty message list. The header says that nothing is said when the person stops the drawing, so the empty list is as important as the flag. I also count the calls to `goOn`, so a failure caused by never being asked is easy to tell from one where the answer was ignored. I require more than zero calls and not an exact number, because the timing of the question is only approximate.

The same test then lets `goOn` answer true and sets `drawingBudgetMs` to 100. Now the result must have `tooSlow` true and `stopped` false, still with `-` as its path, and at least one message must have been shown. I do not pin the wording here, because the slow-definition test already looks for the Japanese text in the batch problem. Putting both endings in one test makes the contrast explicit: the same definition ends in two ways, and only one of them speaks to the person.

One more step belongs there. The composer and its interpreter serve a whole run of cards, so an ended drawing must not mark the next one. After restoring the budget I write a short definition to the same path and compose again. That card must have a real path and both flags false. Restoring the budget matters, because a slow test machine could otherwise take more than 100 ms over a harmless card.

The batch case is the other half of the slow one. Today's call of `checkBatchCards` uses two candidates and expects `checked` to be 1, because the definition is too slow. With a quick definition that prints `To !cp QTH !QT`, both cards should be looked at, so `checked` is 2 and neither `stopped` nor `tooSlow` is set. Record 1 has no QTH and record 2 has 東京都, so the set of records with problems is exactly `{1}`, and the problem text must mention QTH.

After that check, the test removes the definition file and sets `reuseDrawn`. The findings test ends by showing that composing without `reuseDrawn` gives `-` once the definition is gone, so a usable path here can only come from the card drawn during the check. I require each returned file to exist and the two paths to differ. A mix-up between records would then show, and so would cards deleted at the end of the check.

I leave some documented behaviour out on purpose. The header mentions `chooseRig` and a definition's `#Mark`, but neither the exact result of a cancelled rig choice nor the operand form of `#Mark` is certain from the declarations. Guessing at them would produce a test that pins my assumption and not the program's contract. They are better covered once those details have been checked.

No existing expectation needs to change. The private-folder test still compares the path with the expected name, and the test of both modes still uses a local called `candidate`, so the rest of its body reads as before. The slow-definition test keeps its 100 ms budget and still passes two comma-text candidates, so its expectation of a single checked card holds for the same reason. The three new tests sit inside the anonymous namespace, just before the slow-definition test.

@@ -221,7 +221,41 @@
         inputs.photoPath = box.path(u"photo.jpg"_s);
         inputs.ownCall = u"JS2IIU"_s;
     }
+    // A log of two contacts instead: record 1 at 12:34 without a QTH, record 2 at 12:40 with
+    // the QTH given. Call it before the composer is made, which copies the inputs.
+    void useTwoRecords(const QString& secondQth = QString()) {
+        QsoRecord second = testing_support::qso(u"JA1ABC"_s, u"24/03/15"_s, u"12:40"_s);
+        second.qth = secondQth;
+        inputs.qsoData = box.path(u"two.mst"_s);
+        testing_support::makeLog(
+            inputs.qsoData,
+            {testing_support::qso(u"JA1ABC"_s, u"24/03/15"_s, u"12:34"_s), second});
+    }
+    // Expert mode with a definition file of these bytes, also before the composer is made.
+    void useDefinition(const QByteArray& bytes) {
+        inputs.expertMode = true;
+        inputs.definitionPath = box.path(u"card.mQSL"_s);
+        writeBytes(inputs.definitionPath, bytes);
+    }
 };
+
+// The candidate of a record of the fixture's logs, as a list of its ten items.
+QStringList candidateOf(int recno, const QString& hhmm = u"1234"_s) {
+    return {u"JA1ABC"_s, QString::number(recno), u"JA1ABC"_s, u"240315"_s, hhmm,
+            u"599"_s,    u"7.024"_s,             u"CW"_s,     QString(),   QString()};
+}
+
+// The same as the batch check reads it: comma-joined, with an eleventh field holding a mail
+// address.
+QString sendLineOf(int recno, const QString& hhmm = u"1234"_s) {
+    return commaTextJoin(candidateOf(recno, hhmm) + QStringList{u"ja1abc@example.jp"_s});
+}
+
+// Fills the whole card three times on each of 900 passes, which takes well over 100 ms.
+const QByteArray kSlowDefinition =
+    "#Size 1024,652\r\n#Mov $$V=900\r\n#DoLoop\r\n#FillBox 0,0,1024,652,255\r\n"
+    "#FillBox 0,0,1024,652,0\r\n#FillBox 0,0,1024,652,65535\r\n"
+    "#Mov $$V=$$V-1\r\n#EndLoop $$V\r\n";
 
 // TMPDIR is pointed at a second sandbox that already holds a file with the very name the card will
 // get. The composer must draw into a folder of its own, not TMPDIR itself, closed to group and
@@ -243,9 +277,7 @@
         EXPECT_EQ(QFileInfo(folder).permissions() &
                       (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
-        const CardComposer::Result r = composer.ComposeCard(
-            QStringList{u"JA1ABC"_s, u"1"_s, u"JA1ABC"_s, u"240315"_s, u"1234"_s, u"599"_s,
-                        u"7.024"_s, u"CW"_s, QString(), QString()});
+        const CardComposer::Result r = composer.ComposeCard(candidateOf(1));
         ASSERT_NE(r.path, u"-"_s);
         EXPECT_EQ(r.path, QDir(folder).filePath(name));
     }
@@ -260,8 +292,7 @@
     CardComposer composer(f.inputs, f.definition);
     // Cards go straight into the sandbox instead of the composer's own folder.
     composer.outputDir = f.box.dir();
-    const QStringList candidate = {u"JA1ABC"_s, u"1"_s,     u"JA1ABC"_s, u"240315"_s, u"1234"_s,
-                                   u"599"_s,    u"7.024"_s, u"CW"_s,     QString(),   QString()};
+    const QStringList candidate = candidateOf(1);
     // In beginner mode, the card is 1024x652 and its file name is the one the composed text gave.
     CardComposer::Result r = composer.ComposeCard(candidate);
     ASSERT_NE(r.path, u"-"_s) << r.failure.message.toStdString();
@@ -329,17 +360,11 @@
     // Record 1 has an empty QTH and record 2 has one. The definition prints at x 700 on an
     // 800-wide card, into a 60-wide box, and at y 500 on a card 510 high.
     ComposeFixture f;
-    QsoRecord full = testing_support::qso(u"JA1ABC"_s, u"24/03/15"_s, u"12:40"_s);
-    full.qth = u"東京都"_s;
-    testing_support::makeLog(f.box.path(u"two.mst"_s),
-                             {testing_support::qso(u"JA1ABC"_s, u"24/03/15"_s, u"12:34"_s), full});
-    f.inputs.qsoData = f.box.path(u"two.mst"_s);
-    f.inputs.expertMode = true;
-    f.inputs.definitionPath = f.box.path(u"card.mQSL"_s);
-    writeBytes(f.inputs.definitionPath,
-               "#Size 800,510,0xFFFFFF\r\n#FontSize=20\r\n#Print 10,10,\"To !cp QTH !QT\"\r\n"
-               "#Print 700,60,\"!cp !DY/!DM/!DD\"\r\n#PrintC 10,110,60,\"Confirming\"\r\n"
-               "#Print 10,500,\"!QT\"\r\n");
+    f.useTwoRecords(u"東京都"_s);
+    f.useDefinition(
+        "#Size 800,510,0xFFFFFF\r\n#FontSize=20\r\n#Print 10,10,\"To !cp QTH !QT\"\r\n"
+        "#Print 700,60,\"!cp !DY/!DM/!DD\"\r\n#PrintC 10,110,60,\"Confirming\"\r\n"
+        "#Print 10,500,\"!QT\"\r\n");
     CardComposer composer(f.inputs, f.definition);
     CardComposer::Result r = composer.ComposeCard(QStringList{u"JA1ABC"_s, u"1"_s});
     ASSERT_NE(r.path, u"-"_s);
@@ -367,6 +392,81 @@
     EXPECT_EQ(composer.ComposeCard(QStringList{u"JA1ABC"_s, u"2"_s}).path, u"-"_s);
 }
 
+// A candidate given as comma text makes the same card as the list of its items.
+TEST(ComposeCard, ASendLineGivesTheCardOfItsItems) {
+    ComposeFixture f;
+    CardComposer composer(f.inputs, f.definition);
+    const CardComposer::Result items = composer.ComposeCard(candidateOf(1));
+    const CardComposer::Result line = composer.ComposeCard(commaTextJoin(candidateOf(1)));
+    ASSERT_NE(items.path, u"-"_s);
+    ASSERT_NE(line.path, u"-"_s);
+    EXPECT_EQ(line.text->fileName, items.text->fileName);
+    EXPECT_EQ(line.text->subject, items.text->subject);
+    EXPECT_EQ(line.text->lines, items.text->lines);
+    EXPECT_EQ(line.card, items.card);
+}
+
+// The same long drawing ends in two ways: stopped by the person, who is told nothing, or over
+// its budget, with a message. Neither leaves its mark on the next card.
+TEST(ComposeCard, AStoppedDrawingIsQuietAndASlowOneIsNot) {
+    ComposeFixture f;
+    f.useDefinition(kSlowDefinition);
+    CardComposer composer(f.inputs, f.definition);
+    int asked = 0;
+    composer.goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    CardComposer::Result r = composer.ComposeCard(candidateOf(1));
+    EXPECT_EQ(r.path, u"-"_s);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.tooSlow);
+    EXPECT_TRUE(f.box.messages.messages().empty());
+
+    composer.goOn = [] { return true; };
+    const int usualBudget = f.definition.drawingBudgetMs;
+    f.definition.drawingBudgetMs = 100;
+    r = composer.ComposeCard(candidateOf(1));
+    EXPECT_EQ(r.path, u"-"_s);
+    EXPECT_TRUE(r.tooSlow);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(f.box.messages.messages().empty());
+
+    f.definition.drawingBudgetMs = usualBudget;
+    f.useDefinition("#Size 1000,640,0x00FF00\r\n#FontSize=20\r\n#Print 10,10,\"To !cp\"\r\n");
+    r = composer.ComposeCard(candidateOf(1));
+    EXPECT_NE(r.path, u"-"_s);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.tooSlow);
+}
+
+// A check that runs to its end names the record with the empty QTH alone, and its cards are
+// there for the mails even when the definition has gone.
+TEST(ComposeCard, ABatchMailsTheCardsItsCheckDrew) {
+    ComposeFixture f;
+    f.useTwoRecords(u"東京都"_s);
+    f.useDefinition(
+        "#Size 800,510,0xFFFFFF\r\n#FontSize=20\r\n#Print 10,10,\"To !cp QTH !QT\"\r\n");
+    CardComposer composer(f.inputs, f.definition);
+    RecordingProgressPort progress;
+    const QStringList sendLines = {sendLineOf(1), sendLineOf(2, u"1240"_s)};
+    const BatchCheck check = checkBatchCards(composer, sendLines, progress);
+    EXPECT_EQ(check.checked, 2);
+    EXPECT_FALSE(check.stopped);
+    EXPECT_FALSE(check.tooSlow);
+    ASSERT_EQ(check.records(), std::set<int>{1}) << problemLines(check).join(u'|').toStdString();
+    EXPECT_TRUE(check.problems[0].text.contains(u"QTH"_s));
+
+    QFile::remove(f.inputs.definitionPath);
+    composer.reuseDrawn = true;
+    const QString first = composer.ComposeCard(sendLines[0]).path;
+    const QString second = composer.ComposeCard(sendLines[1]).path;
+    EXPECT_TRUE(QFileInfo::exists(first)) << first.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 
 // A definition that draws too long for one card would for every card: the
@@ -376,25 +476,12 @@
     // test expects this to exceed the 100 ms budget. The check halts after the first candidate and
     // reports it as too slow rather than stopped, with the problem filed under record 1.
     ComposeFixture f;
-    testing_support::makeLog(f.box.path(u"two.mst"_s),
-                             {testing_support::qso(u"JA1ABC"_s, u"24/03/15"_s, u"12:34"_s),
-                              testing_support::qso(u"JA1ABC"_s, u"24/03/15"_s, u"12:40"_s)});
-    f.inputs.qsoData = f.box.path(u"two.mst"_s);
-    f.inputs.expertMode = true;
-    f.inputs.definitionPath = f.box.path(u"card.mQSL"_s);
-    writeBytes(f.inputs.definitionPath,
-               "#Size 1024,652\r\n#Mov $$V=900\r\n#DoLoop\r\n#FillBox 0,0,1024,652,255\r\n"
-               "#FillBox 0,0,1024,652,0\r\n#FillBox 0,0,1024,652,65535\r\n"
-               "#Mov $$V=$$V-1\r\n#EndLoop $$V\r\n");
+    f.useTwoRecords();
+    f.useDefinition(kSlowDefinition);
     f.definition.drawingBudgetMs = 100;
     CardComposer composer(f.inputs, f.definition);
     RecordingProgressPort progress;
-    QStringList candidates;
-    // Candidates are comma-joined, with an eleventh field holding a mail address.
-    for (const char* recno : {"1", "2"})
-        candidates << commaTextJoin({u"JA1ABC"_s, QString::fromLatin1(recno), u"JA1ABC"_s,
-                                     u"240315"_s, u"1234"_s, u"599"_s, u"7.024"_s, u"CW"_s,
-                                     QString(), QString(), u"ja1abc@example.jp"_s});
+    const QStringList candidates = {sendLineOf(1), sendLineOf(2, u"1240"_s)};
     const BatchCheck check = checkBatchCards(composer, candidates, progress);
     EXPECT_TRUE(check.tooSlow);
     EXPECT_FALSE(check.stopped);
